The kill test for the drop update claims that `TALSETUP REINDEX` brings both indexes back into exact agreement with the table. Today the re-index runs only after every caller has dropped again, and those drops have already put the missing keys back, so it is never tried on indexes that a kill has left incomplete. Cover a re-index straight after the kill, at each tested stop point, for a known and a new caller, in single and network mode. It must change no record or count, and every caller's next drop must still be counted. A failed set-up or kill should end the test there.

The existing test kills the monitor at a stop point and inspects what is on disk. It then sends one more drop for every seeded caller and for `kNewCaller`, and only after that runs the re-index. Just before the re-index it expects `DROPUSER.NDX` to equal `after.nameKeys` and `DRPCOUNT.NDX` to equal `after.countKeys`. By the time `Reindex(run)` is called, both indexes are therefore already required to be right.

That order defeats the last part of the test. A re-index that did nothing at that point and returned 0 would pass, because the table and both indexes already agree. The test name says that the re-index mends the indexes, and the header comment promises that it gives them back in exact agreement with the table. The only thing shown here is that the re-index does not spoil good indexes.

The case that matters is a sysop who finds the monitor killed and runs the re-index first. The expectations on `counts` and `names` show that the kill really leaves damage to mend. The count index disagrees with the table unless the point is "find" or "add-key", and the name index disagrees when a new caller's drop is killed at "record". The re-index has to meet exactly those states.

Take the first seeded caller, whose count is 3, killed at "delete-key". The removal of the old count key is on disk, so the table still has the caller while `DRPCOUNT.NDX` has no entry for that record. Under the present lines the caller drops again first, which makes the count 4 and adds a fresh count key, and the re-index then finds nothing missing. In the new order the re-index starts with the count at 3 and the key absent. It has to supply that key and leave the 3 alone, and the following drop then makes it 4.

The second example is the new caller killed at "record". The first record is on disk with count 1, but its name key is not. Today the next drop takes that record up again, brings it to 2 and restores the key before the re-index runs. In the new order the re-index must produce the name key from the table alone. The next drop must then find the record through the index and make the count 2, with still only one record under that name.

I do not want to swap the order inside the existing test. The drops that follow a kill directly prove something of their own, namely that the monitor mends a missing key without help, and a re-index placed before them would hide that. The two recoveries exclude each other within one installation, so each needs its own kill. A second `TEST_F` with a fresh `Install` for each combination is the clear way to have both.

Both tests must walk the same stop points, so the list cannot stay local to one test body. I move it to namespace scope as `kKillPoints`, with the same seven entries in the same order. The expressions for the killed caller and for the label go with it, as `Caller()` and `Label()`. A stop point that joins the list later is then tried against both recoveries without anybody having to remember the second one.

The checks after the drops and after the re-index are also needed twice, so they become fixture methods. `DropEveryCaller` reads the table, runs the monitor once for each seeded caller and then for the new one, and expects each count to be one higher than it was on disk. In the existing test this gives the same expectations as now. The killed caller goes from `onDisk` to `onDisk + 1`. The other seeded callers have just been checked against their seeded counts, and a new caller without a record goes from 0 to 1.

`CountOnDisk` returns 0 for a name without a record, which is the rule the existing `onDisk` line already spells out inline. The helper does not hide a name that is stored twice. The existing test keeps its `ASSERT_LE` on the number of entries for the killed caller, and `DropEveryCaller` requires exactly one entry for every caller afterwards.

`ReindexKeepsTheTable` compares the table before and after the re-index through `byName`, which holds the count together with the record number. That is stricter than comparing counts, since a record that moved would show up too. The existing comparison of `rebuilt.byName` with `after.byName` has the same strength, so the first test loses nothing. The index comparison then uses the keys that the rebuilt table itself calls for.

The largest seeded count limits how many drops the new test may make. It is 98, and `DropCountField` stores two digits, so one further drop reaches 99 and fills the field. Only the first seeded caller or the new caller is ever killed, and each caller then drops once per installation. No count goes past 99, and I do not need to assume anything about what happens at that limit.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void helper leaves only the helper, whereas the inline one ended the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point. I do the same for `Install` and `MonitorKilledAt`, which are called bare today. Without it, a monitor that never reaches its stop point is followed by a string of misleading failures about counts and keys.

The new test repeats the kill for all seven points in both modes, which makes fourteen more installations and kills. I accept that cost, because the points that leave the indexes intact check that an immediate re-index does no harm, and the others check that it repairs. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra work. The new test does not repeat the expectations about which keys are missing at which point, since the first test already pins them for the same list.

The header comment should say that the re-index is tried both after the next drops and straight after the kill, because that is the distinction the file failed to make. The comment above the next drops now also carries the reason why they can mend a missing key, since the index comparison it explained sits in `DropEveryCaller`. What the tests pin down together is that either recovery, taken first, leaves every count correct and both indexes in exact agreement with the table.

@@ -3,7 +3,8 @@
 // (TAL_DROP_UPDATE_STOP), is killed there, and afterwards no count that was
 // on disk is lost, no other caller's count is touched, the next drops of
 // every caller are counted, and `TALSETUP REINDEX` gives both indexes back in
-// exact agreement with the table.
+// exact agreement with the table, whether it runs after those drops or
+// straight after the kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
 const std::vector<std::pair<std::string, int>> kSeeded = {
     {"ALICE WONG", 3}, {"BOB MARTIN", 7}, {"CAROL DIAZ", 12}, {"GREG HOLT", 98}};
 const std::string kNewCaller = "DAVE O'BRIEN";
+
+// A point of the update at which the monitor is killed, and whose drop it is
+// handling there.
+struct KillPoint {
+  const char* stop;
+  bool newCaller;  // the killed drop is the caller's first
+
+  const std::string& Caller() const { return newCaller ? kNewCaller : kSeeded[0].first; }
+  // Names the case in failures and its program directory.
+  std::string Label(bool network) const {
+    return std::string(stop) + (newCaller ? " new" : " known") +
+           (network ? " network" : " single");
+  }
+};
+const std::vector<KillPoint> kKillPoints = {
+    {"find", false},   {"delete-key", false}, {"record", false}, {"add-key", false},
+    {"find", true},    {"record", true},      {"add-key", true},
+};
 
 using Entries = std::set<std::pair<std::string, std::int32_t>>;
 
@@ -66,6 +85,12 @@
   return view;
 }
 
+// The caller's count in the table; 0 without a record.
+int CountOnDisk(const TableView& view, const std::string& name) {
+  const auto it = view.byName.find(name);
+  return it == view.byName.end() ? 0 : it->second.first;
+}
+
 Entries ReadIndex(const std::string& path) {
   Entries entries;
   Index index;
@@ -77,6 +102,12 @@
   }
   IndexClose(index);
   return entries;
+}
+
+// Both indexes hold exactly the entries the table calls for.
+void ExpectIndexesAgree(const std::string& dirName, const TableView& view) {
+  EXPECT_EQ(ReadIndex(dirName + "DROPUSER.NDX"), view.nameKeys);
+  EXPECT_EQ(ReadIndex(dirName + "DRPCOUNT.NDX"), view.countKeys);
 }
 
 class DropUpdateKill : public testing::Test {
@@ -116,6 +147,16 @@
     options.cwd = dir.path();
     return testkit::Run({dirName + "TALSETUP", "REINDEX"}, options);
   }
+  // The re-index on the files as they stand: every record and count stays as
+  // it is, and both indexes agree with the table afterwards.
+  void ReindexKeepsTheTable(const std::string& dirName) {
+    const TableView before = ReadTable(dirName);
+    const testkit::RunResult r = Reindex(dirName);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TableView rebuilt = ReadTable(dirName);
+    EXPECT_EQ(rebuilt.byName, before.byName);
+    ExpectIndexesAgree(dirName, rebuilt);
+  }
   // A dropped call of the caller on node 1, then the monitor run there.
   testkit::RunResult Monitor(const std::string& dirName, const std::string& caller) {
     EXPECT_TRUE(simbbs::SimulateCall(wildcat, 1, caller).ok());
@@ -123,6 +164,25 @@
     options.cwd = dir.path();
     options.env["WCNODEID"] = "1";
     return testkit::Run({dirName + "TALLIVOS"}, options);
+  }
+  // One drop of every caller, the new one last: each is counted on top of
+  // what was on disk, nobody is stored twice, and both indexes agree with the
+  // table afterwards.
+  void DropEveryCaller(const std::string& dirName) {
+    std::vector<std::string> callers;
+    for (const auto& seeded : kSeeded) callers.push_back(seeded.first);
+    callers.push_back(kNewCaller);
+    const TableView before = ReadTable(dirName);
+    for (const std::string& name : callers) {
+      const testkit::RunResult r = Monitor(dirName, name);
+      ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
+    const TableView after = ReadTable(dirName);
+    for (const std::string& name : callers) {
+      ASSERT_EQ(after.byName.count(name), 1u) << name;
+      EXPECT_EQ(CountOnDisk(after, name), CountOnDisk(before, name) + 1) << name;
+    }
+    ExpectIndexesAgree(dirName, after);
   }
   // The monitor handling the caller's drop, stopped at the point and killed.
   void MonitorKilledAt(const std::string& dirName, const std::string& caller,
@@ -157,24 +217,15 @@
 };
 
 TEST_F(DropUpdateKill, KilledAtEachPointLosesNoCountAndReindexMendsTheIndexes) {
-  struct Point {
-    const char* stop;
-    bool newCaller;  // the killed drop is the caller's first
-  };
-  const std::vector<Point> points = {
-      {"find", false},   {"delete-key", false}, {"record", false}, {"add-key", false},
-      {"find", true},    {"record", true},      {"add-key", true},
-  };
   for (const bool network : {false, true}) {
-    for (const Point& p : points) {
-      const std::string label = std::string(p.stop) + (p.newCaller ? " new" : " known") +
-                                (network ? " network" : " single");
+    for (const KillPoint& p : kKillPoints) {
+      const std::string label = p.Label(network);
       SCOPED_TRACE(label);
       const std::string run = dir / (label + "/");
-      Install(run, network);
-      const std::string killed = p.newCaller ? kNewCaller : kSeeded[0].first;
+      ASSERT_NO_FATAL_FAILURE(Install(run, network));
+      const std::string killed = p.Caller();
       const int before = p.newCaller ? 0 : kSeeded[0].second;
-      MonitorKilledAt(run, killed, p.stop);
+      ASSERT_NO_FATAL_FAILURE(MonitorKilledAt(run, killed, p.stop));
 
       // Every other caller as seeded; the killed caller's count the old or
       // the new one.
@@ -185,7 +236,7 @@
         EXPECT_EQ(after.byName.find(name)->second.first, count) << name;
       }
       ASSERT_LE(after.byName.count(killed), 1u);
-      const int onDisk = after.byName.count(killed) == 0 ? 0 : after.byName.find(killed)->second.first;
+      const int onDisk = CountOnDisk(after, killed);
       EXPECT_TRUE(onDisk == before || onDisk == before + 1) << onDisk;
       const Entries names = ReadIndex(run + "DROPUSER.NDX");
       const Entries counts = ReadIndex(run + "DRPCOUNT.NDX");
@@ -196,35 +247,35 @@
       EXPECT_EQ(counts == after.countKeys, point == "find" || point == "add-key");
       EXPECT_EQ(names == after.nameKeys, !p.newCaller || point != "record");
 
-      // The next drop of every caller is counted, the killed caller's from
-      // what is on disk: a first record whose name key never reached the disk
-      // is taken up again, not started a second time.
-      for (const auto& [name, count] : kSeeded) {
-        const testkit::RunResult r = Monitor(run, name);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-      }
-      const testkit::RunResult next = Monitor(run, kNewCaller);
-      ASSERT_EQ(next.exitCode, 0) << next.err;
-      after = ReadTable(run);
-      for (const auto& [name, count] : kSeeded) {
-        ASSERT_EQ(after.byName.count(name), 1u) << name;
-        const int expected = name == killed ? onDisk + 1 : count + 1;
-        EXPECT_EQ(after.byName.find(name)->second.first, expected) << name;
-      }
-      ASSERT_EQ(after.byName.count(kNewCaller), 1u);
-      EXPECT_EQ(after.byName.find(kNewCaller)->second.first, p.newCaller ? onDisk + 1 : 1);
-      // Each key change is on disk before the next step, so the next drop
-      // mends a missing key without a re-index.
-      EXPECT_EQ(ReadIndex(run + "DROPUSER.NDX"), after.nameKeys);
-      EXPECT_EQ(ReadIndex(run + "DRPCOUNT.NDX"), after.countKeys);
-
-      // The re-index gives both indexes back exactly and changes no count.
-      const testkit::RunResult r = Reindex(run);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const TableView rebuilt = ReadTable(run);
-      EXPECT_EQ(rebuilt.byName, after.byName);
-      EXPECT_EQ(ReadIndex(run + "DROPUSER.NDX"), rebuilt.nameKeys);
-      EXPECT_EQ(ReadIndex(run + "DRPCOUNT.NDX"), rebuilt.countKeys);
+      // The next drop of every caller is counted and, as each key change is on
+      // disk before the next step, mends a missing key without a re-index. The
+      // killed caller's goes on from what is on disk: a first record whose name
+      // key never reached the disk is taken up again, not started a second time.
+      ASSERT_NO_FATAL_FAILURE(DropEveryCaller(run));
+
+      // The re-index after those drops changes no count and keeps both indexes
+      // exact.
+      ASSERT_NO_FATAL_FAILURE(ReindexKeepsTheTable(run));
+    }
+  }
+}
+
+TEST_F(DropUpdateKill, ReindexStraightAfterTheKillMendsTheIndexes) {
+  for (const bool network : {false, true}) {
+    for (const KillPoint& p : kKillPoints) {
+      const std::string label = p.Label(network);
+      SCOPED_TRACE(label);
+      const std::string run = dir / (label + "/");
+      ASSERT_NO_FATAL_FAILURE(Install(run, network));
+      ASSERT_NO_FATAL_FAILURE(MonitorKilledAt(run, p.Caller(), p.stop));
+
+      // No drop has come between to mend anything: the keys the kill left out
+      // are the re-index's to give back, from the table alone.
+      ASSERT_NO_FATAL_FAILURE(ReindexKeepsTheTable(run));
+
+      // The monitor goes on from the rebuilt indexes: a first record that had
+      // no name key is found by it now, not started a second time.
+      ASSERT_NO_FATAL_FAILURE(DropEveryCaller(run));
     }
   }
 }
